Finishing a commit note can destroy data when the commit moved or removed a file and then wrote new content under the same name. If the power cut comes after those steps but before the note is gone, the next start repeats the earlier move or removal on the new content. The file then disappears, and after a move the archived copy is overwritten too. `readAsCommitted` predicts the same wrong result. Once the written content is in place, finishing the note must leave it and the earlier copy alone, and `readAsCommitted` must agree.

The commit design depends on steps that can be repeated. The comment above `runSteps` gives the rule: a move whose source is gone and a removal of a missing file count as done. That holds for each step taken alone. It fails when a later step puts a new file under the name that an earlier step took or removed, because the earlier step then finds a source again and looks as if it had never run.

Take a note with two steps: `records.txt` moves to `old/records.txt`, then `.records.txt.0.staged` moves to `records.txt`. Suppose both have run and the power goes before the note is removed. `finishNote` reads the note and passes every step to `runSteps`. The first step finds `records.txt`, which now holds the new content, and renames it over the archived copy. The second step finds no staged file and counts as done. The old content is lost and `records.txt` no longer exists. With a removal in place of the first move, the new content itself is deleted.

A power cut is not the only way to get there. A commit whose note stays behind because one of its steps failed has that note finished by the next commit, and this goes through the same replay. `readAsCommitted` replays the note on names and has the same fault: for this example it maps `old/records.txt` to the file now at `records.txt`, then marks `records.txt` as having no content. The audit check reads the records through this function, so it would be told that an existing file is missing.

The folder already holds the evidence needed to tell the two situations apart. A staged file exists before the note is written, and it probably leaves its name only through its own move. If it is missing while the note is there, that move has happened and its target holds the new content. Any earlier step that starts from that target name had its turn before, so it must be left out. A missing ordinary source proves nothing, since `move` explicitly allows a `from` that does not exist. The rule therefore relies on staged names only.

I walk the steps from last to first and keep a set of names that finished moves have filled. A step is finished when its `from` is in that set, or when `from` is a staged name that is gone, and its `to` then joins the set. That carries the conclusion back through a rotation: if `b` moves to `c`, `a` moves to `b`, and a staged file moves to `a`, the missing staged file settles all three. For the example above, `unfinishedSteps` returns an empty list, so both files stay as they are. If the staged file is still there, both steps are returned in their original order and run as today.

A simpler rule would be to skip everything before the last missing staged file. I reject it because an unrelated step that failed earlier would be dropped without a retry. With the set of names, a failed removal of `x` followed by a finished write of `y` is still returned and tried again. Recording progress in the note would also work, but it changes a stored format and needs a synced write after each step. The approach does assume that the file system keeps renames in their order across a power cut, which journaling file systems generally do.

One limit remains. In a chain of ordinary moves where no written file ends the chain, or where the cut falls before that file is moved, the folder alone cannot show which moves ran, so those steps are replayed as they are now. Both users of the rule need the same answer, so the helper takes the existence check as a parameter: `finishNote` asks the `FolderHandle`, and `readAsCommitted` asks `fileExists` on the joined path. The test for a staged name moves into `isStagedName`, so that the cleanup in `removeStagedFiles` and the new rule cannot drift apart.

A test should build the folder as it stands after the last step with the note still present, call `readAsCommitted` for both names, then `finishInterruptedCommit`, and expect the new and the archived content each in its place. The same setup with a removal should keep the new file. A third case with the staged file still present should show that the move to the archive and the write both still happen.

@@ -76,6 +76,33 @@
     return steps;
 }
 
+bool isStagedName(std::string_view name) {
+    return name.starts_with('.') && name.ends_with(kStagedSuffix);
+}
+
+// The steps of a note that may still have to run, in their order. A staged file keeps its
+// name until its own move, so a missing one shows that the move has happened and that its
+// target holds the new content. An earlier step that moved or removed the old content of
+// that target has had its turn: repeated, it would take the new content instead. The same
+// goes for the steps before it that started from the name it filled. `exists` tells whether
+// the folder has a name.
+template <typename Exists>
+std::vector<NoteStep> unfinishedSteps(const std::vector<NoteStep>& steps, const Exists& exists) {
+    std::vector<NoteStep> unfinished;
+    std::set<std::string> refilled; // names that a later, finished move has filled
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const auto& [from, to] = *step;
+        if (refilled.contains(from) || (isStagedName(from) && !exists(from))) {
+            if (!to.empty()) {
+                refilled.insert(to);
+            }
+        } else {
+            unfinished.insert(unfinished.begin(), *step);
+        }
+    }
+    return unfinished;
+}
+
 // Each step may already have happened: a move whose source is gone and a removal of a
 // missing file are done.
 bool runSteps(const FolderHandle& folder, const std::vector<NoteStep>& steps) {
@@ -99,7 +126,7 @@
 
 void removeStagedFiles(const FolderHandle& folder) {
     for (const std::string& name : folder.entries()) {
-        if (name.starts_with('.') && name.ends_with(kStagedSuffix)) {
+        if (isStagedName(name)) {
             folder.remove(name);
         }
     }
@@ -111,7 +138,8 @@
         return true;
     }
     const auto steps = readNote(folder.readFile(kCommitNote));
-    if (steps && !runSteps(folder, *steps)) {
+    const auto exists = [&](const std::string& name) { return folder.exists(name); };
+    if (steps && !runSteps(folder, unfinishedSteps(*steps, exists))) {
         return false;
     }
     // A note that is not whole was never published: its staged files are discarded below.
@@ -240,7 +268,12 @@
         const std::string path = joinPath(directory, file);
         return fileExists(path) ? std::optional(path) : std::nullopt;
     };
-    for (const auto& [from, to] : *steps) {
+    // Only the steps that the next start will still run: the others show in the files.
+    const auto exists = [&](const std::string& file) {
+        return fileExists(joinPath(directory, file));
+    };
+    const std::vector<NoteStep> unfinished = unfinishedSteps(*steps, exists);
+    for (const auto& [from, to] : unfinished) {
         if (to.empty()) {
             source[from] = std::nullopt;
         } else if (const auto moved = current(from)) {
